Simplify the parsing of `-R` owner specifications in `owner_parse`. The fallback from an unknown name to a plain number, including the "Couldn't lookup" message, is written out twice, once for the user and once for the group. A leading `:` or `.` also has its own branch, although it splits like a separator anywhere else. A change to the number rule or the wording therefore has to be made twice, and the splitting is longer to read than it needs to be. State each rule once. Accepted specifications, resulting ids and message texts must stay exactly as they are.

`owner_parse` holds two blocks that differ only in a word and a pointer. When `getpwnam` finds nothing, the user block calls `owner_number(user)`, builds a message in `errbuff` if the result is negative, and otherwise stores it in `*uid`. When `getgrnam` finds nothing, the group block does the same with `group` and `*gid`. If someone rewords the message or adjusts the fallback in one block and forgets the other, users and groups start to behave differently for no reason.

The splitting above those blocks is also longer than its rule. A specification that starts with `:` or `.` takes a branch that sets `group` to `s.substr(1)`, and anything else goes through `find_first_of(":.")`. A leading separator is simply the case where `find_first_of` returns 0. Then `s.substr(0, 0)` is an empty user and `s.substr(0 + 1)` is the same group text, so one path can serve both.

The one difference is the `separator` flag. For `:staff` the present code leaves it false, while computing it as `sep != std::string_view::npos` makes it true. That is harmless, because the flag is read only after `getpwnam` has found an account, and that lookup sits inside `if (!user.empty())`. With an empty user the flag is never consulted, so no login group can slip into `*gid`. For a non-empty user the flag has the same value as before. The flag then says what its name says in every case, and `sep`, `separator`, `user` and `group` can all be const.

For the fallback I add a small static function, `owner_from_number`, which takes the word for the message, the text, the id to set and the string that receives the message. It returns a bool, and each caller returns `errbuff.c_str()` when it is false. I keep `errbuff` in `owner_parse` and pass it by reference, because the returned pointer has to outlive the call and the string's lifetime is best kept in the function that promises it. The caller in ravik tests the returned pointer for null and takes it as the message, so that contract must not move.

I considered going further and folding the name lookups into the same function too. `getpwnam` and `getgrnam` return different structures, and the user side also fills `*gid` from `pw_gid` when a separator is present. Sharing that would need a template or callbacks plus a special case, which is harder to read than two short lookups. The number fallback is the part that is really identical, so I stop there.

Take `:ghost`, where no group has that name. Today the first branch gives an empty user and the group `ghost`, `owner_number` returns a negative value, and the result is "Couldn't lookup group ``ghost''" with both ids still at -1. With the new lines `sep` is 0, the user is empty and the group is again `ghost`. `owner_from_number` builds the same text from the word "group" and leaves `*gid` alone. Take `1234:` with no account of that name: both versions set `*uid` to 1234, find an empty group and leave `*gid` at -1.

Some edges deserve a check. For `ann` alone, `sep` is `npos`, so `s.substr(0, sep)` is the whole text and the group is built from an empty view. For `ann:`, `sep + 1` equals the length, which `substr` accepts and answers with an empty view. A lone `:` gives two empty strings and still succeeds with nothing set. Building the message may still throw `std::bad_alloc`, but the new function is called inside the existing `try`, so the exception is handled as it is today. The message needs an explicit `std::string` at the front, since a literal and a `const char*` cannot be added.

Tests should pin down the results rather than the structure. Useful inputs are `:` and `.` as leading separators, a trailing separator after a known account and after a bare number, and a bare number on each side. An unknown name on each side should be compared with the full message text, because that text is now assembled from a parameter. A good user followed by an unknown group should also still leave `*uid` set.

@@ -76,6 +76,20 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Sets *id to the number that `text` spells and returns true. When it spells none, *id stays as
+// it was, `message` says that this `kind` ("user" or "group") is unknown, and false is returned.
+static bool owner_from_number(const char* kind, const std::string& text, std::int64_t* id,
+    std::string& message)
+{
+    const std::int64_t n = owner_number(text);
+    if (n < 0) {
+        message = std::string("Couldn't lookup ") + kind + " ``" + text + "''";
+        return false;
+    }
+    *id = n;
+    return true;
+}
+
 // Returns null on success, else a message the caller must not free; one built in errbuff lasts
 // until a later call replaces it. An id left at -1 was not specified. When the group fails, *uid
 // may already be set.
@@ -90,20 +104,12 @@
         if (s.empty())
             return "Invalid empty user/group spec";
 
-        std::string user, group;
-        bool separator = false;
-        if (s.front() == ':' || s.front() == '.') {
-            group = s.substr(1);
-        } else {
-            // The first of either separator splits: "ann:staff" gives "ann" and "staff", while
-            // "ann" alone leaves separator false.
-            const std::size_t sep = s.find_first_of(":.");
-            user = s.substr(0, sep);
-            if (sep != std::string_view::npos) {
-                separator = true;
-                group = s.substr(sep + 1);
-            }
-        }
+        // The first of either separator splits: "ann:staff" gives "ann" and "staff", ":staff"
+        // gives an empty user and "staff", while "ann" alone leaves separator false.
+        const std::size_t sep = s.find_first_of(":.");
+        const bool separator = sep != std::string_view::npos;
+        const std::string user(s.substr(0, sep));
+        const std::string group(separator ? s.substr(sep + 1) : std::string_view());
 
         if (!user.empty()) {
             // The name is tried before the number, so an account whose name is all digits wins
@@ -114,25 +120,15 @@
                 // it below. A bare number without an account, as in "1234:", leaves the gid at -1.
                 if (separator)
                     *gid = static_cast<std::int64_t>(pw->pw_gid);
-            } else {
-                const std::int64_t n = owner_number(user);
-                if (n < 0) {
-                    errbuff = "Couldn't lookup user ``" + user + "''";
-                    return errbuff.c_str();
-                }
-                *uid = n;
+            } else if (!owner_from_number("user", user, uid, errbuff)) {
+                return errbuff.c_str();
             }
         }
         if (!group.empty()) {
             if (const struct group* gr = getgrnam(group.c_str())) {
                 *gid = static_cast<std::int64_t>(gr->gr_gid);
-            } else {
-                const std::int64_t n = owner_number(group);
-                if (n < 0) {
-                    errbuff = "Couldn't lookup group ``" + group + "''";
-                    return errbuff.c_str();
-                }
-                *gid = n;
+            } else if (!owner_from_number("group", group, gid, errbuff)) {
+                return errbuff.c_str();
             }
         }
         return nullptr;
